The spool generation test only races proofs that were all seen in the same generation. Late proofs of one restart can also arrive while another restart is being proved, from several threads at once, and that mix is never raced. Please cover it: the further restart must begin exactly one generation, the late proofs must begin none and must not set the generation back, and each prover must be told a generation that is right for what it saw. The result must hold in the notifications, in the journal and after the journal is reopened. Keep the existing checks.

The threads in this test all call `restart_proved(seen)` with the same value, so the race it exercises is between equals. Whichever thread wins, the others hold the same stale value and should be told `seen + 1`. The step to `seen + 2` comes from a single call on the test's own thread, with nothing running beside it. The comment above the test promises something about a late proof too, but no late proof runs in the threaded block alongside a proof that legitimately begins a generation.

That mix is the harder case. `restart_proved` takes the generation the caller saw, begins a new one only if that restart has not begun one already, and returns the generation now. A stale proof that is answered by the journal with the older number, and stores that number after another thread has stored the newer one, would set the generation back. A proof that compares against a value read too early could begin a generation too many. With equal proofs, the first fault cannot appear, because every correct answer is the same number.

Take `seen` as 5. Today the eight threads each pass 5 and must be told 6, then one call passes 6 and is told 7, and reopening the file gives 7. After that, the new lines send eight more proofs together, alternating 6 and 7. Those passing 7 prove a further restart and must be told 8. Those passing 6 are late: one that gets in before the further restart's generation begins is told 7, and one that gets in after is told 8. Both answers are right, so the check has to allow both and nothing else.

One pair of bounds expresses this for both sorts of proof. Each answer must be at least one above what its prover saw, and at most `seen + 3`. For a proof of 7 the two bounds meet at 8, so that answer is exact, while a proof of 6 may get 7 or 8. Requiring 8 from everyone would make the test fail on a legitimate order of threads. Afterwards both `notifications.generation()` and `journal->spool_generation()` must be 8. A late proof that stored an old 7 last would fail the first of these, and a late proof that began a generation of its own would push the number to 9.

Racing a second time needs the same latch, threads and joins, with different values per thread. Copying that block would leave two versions of the delicate part, so I move it into a function, `prove_together`, which takes the generation each prover saw and returns what each was told in the same order. The latch is sized from that vector, and each thread writes only its own element, which is read after the joins, so the collecting adds no data race. The first race then becomes one comparison of the eight answers with eight times `seen + 1`, exactly as strict as before.

I put the new race inside the existing rounds rather than in a separate test. It needs a generation that has already moved on, which the first steps provide, and it gains from the same repetition, since a fault of this sort shows only in some orders. The reopened journal must now hold `seen + 3`. Because that no longer checks `seen + 2` on its own, I also ask the open journal for `seen + 2` before the second race starts, so a failure to journal that step is still reported at that step.

I rely on the documented meaning of `restart_proved` here, not on how it locks, and no program code has to change. The test still cannot guarantee that a given round hits the worst interleaving; the latch and the rounds only make it likelier. The comment above the test should mention late proofs racing a further restart, since that becomes part of what it pins down.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <latch>
 #include <string>
 #include <thread>
@@ -17,10 +18,27 @@
 namespace kp {
 namespace {
 
+// Brings one proof per entry of `seen`, each on a thread of its own and all at once; gives the
+// generation each was told, in the same order.
+std::vector<SpoolGeneration> prove_together(SpoolNotifications& notifications,
+                                            const std::vector<SpoolGeneration>& seen) {
+    std::latch together(static_cast<std::ptrdiff_t>(seen.size()));
+    std::vector<SpoolGeneration> told(seen.size(), -1);
+    std::vector<std::thread> provers;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        provers.emplace_back([&, i] {
+            together.arrive_and_wait();
+            told[i] = notifications.restart_proved(seen[i]);
+        });
+    for (auto& t : provers) t.join();
+    return told;
+}
+
 // Proofs of one restart arriving together, seen in the same generation, and a late one seen
 // before the restart's generation began: one generation is begun, in the journal (as the next
 // run finds it) and in what the lanes are told. A proof seen in the new generation begins the
-// next one.
+// next one. Late proofs racing those of a further restart begin none of their own and do not
+// set the generation back.
 TEST(SpoolGeneration, ProofsOfOneRestartArrivingTogetherBeginOneGeneration) {
     test::TempDir tmp;
     constexpr int kProofs = 8;
@@ -35,16 +53,8 @@
         {
             SpoolNotifications notifications(*journal, subscription_owner(journal->name()), {});
             ASSERT_EQ(notifications.generation(), seen);
-            std::latch together(kProofs);
-            std::vector<SpoolGeneration> told(kProofs, -1);
-            std::vector<std::thread> provers;
-            for (int i = 0; i < kProofs; ++i)
-                provers.emplace_back([&, i] {
-                    together.arrive_and_wait();
-                    told[i] = notifications.restart_proved(seen);
-                });
-            for (auto& t : provers) t.join();
-            EXPECT_EQ(told, std::vector<SpoolGeneration>(kProofs, seen + 1));
+            EXPECT_EQ(prove_together(notifications, std::vector<SpoolGeneration>(kProofs, seen)),
+                      std::vector<SpoolGeneration>(kProofs, seen + 1));
             EXPECT_EQ(notifications.generation(), seen + 1);
             EXPECT_EQ(journal->spool_generation(), seen + 1);
 
@@ -54,9 +64,22 @@
 
             EXPECT_EQ(notifications.restart_proved(seen + 1), seen + 2);
             EXPECT_EQ(notifications.generation(), seen + 2);
+            EXPECT_EQ(journal->spool_generation(), seen + 2);
+
+            // Every other proof is late (seen + 1); the rest prove a further restart. A late one
+            // may be told the generation before that restart's or the one it begins.
+            std::vector<SpoolGeneration> mixed;
+            for (int i = 0; i < kProofs; ++i) mixed.push_back(seen + 1 + i % 2);
+            const auto told = prove_together(notifications, mixed);
+            for (int i = 0; i < kProofs; ++i) {
+                EXPECT_GE(told[i], mixed[i] + 1);
+                EXPECT_LE(told[i], seen + 3);
+            }
+            EXPECT_EQ(notifications.generation(), seen + 3);
+            EXPECT_EQ(journal->spool_generation(), seen + 3);
         }
         journal.reset();
-        EXPECT_EQ(JobJournal::open(file, notes)->spool_generation(), seen + 2);
+        EXPECT_EQ(JobJournal::open(file, notes)->spool_generation(), seen + 3);
     }
 }
 
